The report tests should also pin down the page footer and header line when a firm name is given. A document that loses the firm name on a later page could go unnoticed today, although clients rely on that line to see whose paper it is.

The house-style check ends by expecting the first page to start with "Titel · März 2026 Extra <b>1</b> Zeile 0". Nothing stands between the title and the separator, so that expectation describes a document without a firm name. The expected texts of the booking proposal around the two closing hints cover table rows, totals and those hints, but no footer. The footer is documented as firm, creator and time in one line, and real documents are normally written for a named firm, so this is the form worth pinning down.

A name can get lost in more than one place. `DocumentSetup` has separate `first_page` and `later_pages` callbacks, so a footer that is right on page one proves little about page two. I therefore want a story long enough to overflow, in portrait and landscape, with the footer compared on each page. Ninety body lines and an `ASSERT_GE` on the page count make sure a later page really exists.

I prefer a test of its own to running the existing one with a second name. Its expected start belongs to the case without a firm, and choosing expectations by firm inside the loop would make both cases harder to read. The booking proposal gets the same footer text as one more expected string, which shows that the name also arrives through `build_overview_pdf`. Both places expect an exact time, so the clock has to be fixed: the new test holds a `FixedClock`, and the proposal test already has one as well.

With the firm "Muster & Co <AG>", the footer should read "Muster & Co <AG> · Belvaro 6.4.0 · 15.12.2026 20:15". If a page printed only "· Belvaro 6.4.0 · 15.12.2026 20:15", the proposal's present strings would still all be found, whereas the new string would not. The first page should start with "Titel Muster & Co <AG> · März 2026 Zeile 0". The ampersand and angle brackets also show that the name is printed literally.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST(ReportStyle, FirmNameLeadsTheHeaderLineAndEveryFooter) {
+    FixedClock clock;
+    const QString firm = QStringLiteral("Muster & Co <AG>");
+    const QString footer = firm + QStringLiteral(" · Belvaro 6.4.0 · 15.12.2026 20:15");
+    for (auto o : {pdf::Orientation::Portrait, pdf::Orientation::Landscape}) {
+        const auto st = _styles();
+        pdf::Story story = _header_block(st, QStringLiteral("Titel"), firm, make_month(2026, 3), QStringList());
+        // Enough lines for a second page: first and later pages have callbacks of their own.
+        for (int i = 0; i < 90; ++i) story.push_back(pdf::Paragraph(QStringLiteral("Zeile %1").arg(i), st.at("body")));
+        auto r = read_pdf(pdf::render(house_setup(QStringLiteral("Titel"), firm, o), story));
+        ASSERT_GE(r.pages(), 2);
+        const QString first = r.flat_text(0);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("Titel Muster & Co <AG> · März 2026 Zeile 0"))) << first.toStdString();
+        for (int page = 0; page < r.pages(); ++page)
+            EXPECT_TRUE(r.flat_text(page).contains(footer)) << "page " << page;
+    }
+}
+
 TEST(ReportStyle, SharedTextsWithoutOwner) {
     // With no owner each helper falls back to a fixed text: effective method, CHF, account 1171
     // without a name, and no contra account.
@@ -180,7 +198,8 @@
           "Vorsteuer (MWST-Betrag) auf Konto 1171", "Eine Zeile = eine Buchung. Nur Belege mit Status OK.",
           "6640 8.1% 168.10 12.60 2 6640_2026-03.pdf", "6640 2.6% 40.00 1.01 1", "6840 0% 2.00 0.00 1",
           "0% 50.00 0.00 1 Ohne-Konto_2026-03.pdf", "Total 260.10 13.61 5", "MWST-Zusammenfassung",
-          "OK-Belege ohne Konto: 1", "Noch zu prüfen: 1"}) {
+          "OK-Belege ohne Konto: 1", "Noch zu prüfen: 1",
+          "Muster & Co <AG> · Belvaro 6.4.0 · 15.12.2026 20:15"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
     }
     // "(kein Konto)" stays on one line inside its narrow column, in the row
